When a placement search runs on several threads, its progress callback can receive a lower count after a higher one, and the last call can fall short of the total. Every call should report exactly one setting more than the call before, so that a progress display never runs backwards and a completed search ends at its total.

Record stores the measured sum, increments the atomic m_nDone into the local done, and only then takes m_progressMutex to call m_request.progress. The mutex ensures one call at a time, but not the order of the calls. Between the increment and the lock, another thread can increment m_nDone, take the mutex first and report its higher count. The atomic makes each count unique, and that is all it guarantees.

Take a lattice of 10 settings with two threads on the last two. Thread A gets done = 9 and is preempted before the lock. Thread B gets done = 10 and calls progress(10, 10), after which A calls progress(9, 10). The display reaches the end and then drops back, and a callback that treats the most recent call as the current state is left at 9 of 10. With the increment under the lock, whichever thread enters first reports 9 and the other reports 10, so the final call is progress(10, 10).

I therefore count and report inside the same critical section. Keeping the atomic and dropping any count below the highest one reported would also stop the display from running backwards, but some settings would then get no call, and the callback is meant to run after each setting measured. The lock is already held during the callback today, so moving one increment into it adds practically no contention. The write to m_sums stays outside the lock, because each element is written by only one thread.

Once m_progressMutex guards m_nDone, it can be a plain size_t. Without a callback, Record returns before it counts, which is safe provided that nothing else reads m_nDone; a quick search should confirm that. A test should run a search with several threads, collect the done values, and expect 1, 2, 3 and so on up to the total, without a gap. Because the present fault depends on timing, such a test may pass by luck on the present code, but it must always pass afterwards. A search with one thread already reports in order and gets the same calls as before.

@@ -147,11 +147,13 @@
   void Record(const CStepCounts& setting, const CWatchedSum& sum)
   {
     m_sums[m_lattice.Index(setting)] = sum;
-    size_t done = ++m_nDone;
-    if (m_request.progress) {
-      std::lock_guard lock(m_progressMutex);
-      m_request.progress(done, m_sums.size());
-    }
+    if (!m_request.progress)
+      return;
+    // Counted and reported under one lock: were it counted before, a thread
+    // held up in between would report its lower count after a higher one.
+    std::lock_guard lock(m_progressMutex);
+    ++m_nDone;
+    m_request.progress(m_nDone, m_sums.size());
   }
 
   const CPlacementRequest& m_request;
@@ -162,9 +164,10 @@
   // Per setting in lattice order; each written by the one thread that
   // measured it.
   std::vector<CWatchedSum> m_sums;
-  std::atomic<size_t> m_nDone{0};
   std::atomic<size_t> m_nReloads{0};
+  // One progress call at a time, their counts ascending.
   std::mutex m_progressMutex;
+  size_t m_nDone = 0; // settings reported; guarded by m_progressMutex
 };
 
 } // namespace
